The gzip archiver lets a caller start unpacking at a chosen position in its input, and it can be used again, adding to the output it already holds. The tests cover neither: they unpack from the first byte, with a fresh archiver for each input. A mistake in either would go unnoticed and hand callers wrong bytes or a stale message. Please have the gzip and compress unpacking cases also run with the packed bytes lying behind unrelated ones. Please also cover one archiver used for several unpackings, with its position, output and message checked.

The `unpack` helper makes a new `KXGzipArchiver`, gives it the packed bytes with `setInputData`, runs it once and copies out the result, the output and the message. `setInputData` puts the read position at the start, so whatever goes through this helper is read from byte 0. The archiver is then thrown away, so nothing is learned about a second unpacking on the same object.

The class promises more than that. `unpack()` is documented to work from the current position and to append to the output, `setCurrentPosition` is public, and `errorString` is described as the message of the last unpacking, empty when it met no problem. Those are three separate statements a caller can rely on. An archiver that ignored the position, cleared its output on each run or kept an old message would still satisfy a helper that uses each object once from the start.

The smallest useful step is a `position` parameter on `unpack`, defaulting to 0. Calls that pass only the bytes keep their meaning, because setting the position to 0 right after `setInputData` changes nothing. The helper stays the one place that turns an archiver into an `Unpacked`, so I do not need a second copy of that code for runs that start elsewhere.

For the existing cases I do not want a second table with offsets in it. What should hold is simple: the same packed bytes, lying behind other bytes, unpack to the same result, message and output when the position points at them. So I write `expectSameBehindOthers`, which takes the packed bytes and the `Unpacked` already obtained from the start, and compares the two runs. Damaged input is as useful here as sound input, since its message and its partial output must also not depend on where the bytes lie.

The choice of the bytes in front matters. I use 40000 copies of `x`. The archiver reads through 32 KB buffers, so 40000 puts the packed bytes past what one such buffer holds, and a position that is only honoured within the first block would show up. An `x` is also not 0x1F, so a run that wrongly began at byte 0 should end in a header error with no output. That differs from the expected result for sound input, though not for a case that already expects a header error.

This comparison belongs in three loops: the gzip cases, the streams that `compress` writes at each width, and the hand-made code streams. In the width loop I place it directly after the first unpacking, before the branch on `gzipOutput`, so a stream that gzip refuses is compared too. It needs no expectation of its own there, because it only asks for the same answer as the run from the start. Where the input is empty, the position equals the input's size. I take that to behave as empty input does, since nothing is left to read from there; the documented contract says so in effect, but it is the one spot where I rely on the contract for a boundary.

Reuse needs a test of its own, because the helper hides the archiver. I take two members, `a` holding 70000 bytes of words and `b` holding the 13 bytes of "second member", and give one archiver `a + b`. Today `unpack(a + b)` can only yield both texts, 70013 bytes. With the position at `a.size()` the output must be just "second member", with an empty message. Setting the position back to 0 and unpacking again must then append both texts behind it, which makes 70026 bytes.

Next comes a failure in the middle. At `a.size() + 1` the first byte read is the second magic byte of `b`, 0x8B, not 0x1F, so the message is "data error on -: incorrect header check\n" and the output stays at 70026 bytes. `unpack()` still answers 0, because a problem with the data is reported through the message alone. Giving the archiver `b` as new input must return the position to 0, and the following unpacking must clear the message and bring the output to 70039 bytes. That order is deliberate: a clean run after a failed one is the only way to see a stale message.

There are things I leave unasserted. The header does not say where the position stands after an unpacking, so I check it only after `setInputData`, where it is documented. I also do not test a position beyond the end of the input, since no behaviour is promised for it and a test would merely freeze whatever happens now.

When one of these checks fails, the reader should know which run it came from. The loops already name the case or the width with `SCOPED_TRACE`, so the comparison helper adds its own trace, "behind other bytes". The large outputs are compared with `EXPECT_TRUE` and report only their sizes, because printing tens of thousands of bytes helps nobody. No check that stands today is removed or loosened, and the archiver itself needs no change.

@@ -38,15 +38,29 @@
     int result = 0;
 };
 
-Unpacked unpack(const std::string& packed)
+// Unpacks `packed` from `position` on with an archiver of its own.
+Unpacked unpack(const std::string& packed, size_t position = 0)
 {
     auto archiver = plat::make<KXGzipArchiver>();
     archiver->setInputData(bytesOf(packed));
+    archiver->setCurrentPosition(position);
     Unpacked out;
     out.result = archiver->unpack();
     out.output.assign(archiver->outputData().begin(), archiver->outputData().end());
     out.message = archiver->errorString();
     return out;
+}
+
+// The same bytes behind others that start no member must unpack as they do alone. The others are
+// longer than one 32 KB buffer, so the position lies beyond the first block of the input.
+void expectSameBehindOthers(const std::string& packed, const Unpacked& expected)
+{
+    SCOPED_TRACE("behind other bytes");
+    const std::string others(40000, 'x');
+    Unpacked got = unpack(others + packed, others.size());
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_TRUE(got.output == expected.output) << got.output.size() << " bytes against " << expected.output.size();
 }
 
 // gzip's own output for `bytes`, with the file name in the header unless `noName`.
@@ -117,6 +131,7 @@
         EXPECT_EQ(got.message, c.message);
         EXPECT_TRUE(got.output == c.output) << got.output.size() << " bytes against " << c.output.size();
         EXPECT_EQ(plat::Data(quorDataWithGzipUnpack(bytesOf(c.input))).view(), got.output);
+        expectSameBehindOthers(c.input, got);
 
         // The gzip method takes the bytes only when nothing is wrong with them.
         auto method = plat::make<KXSimpleArchiver>();
@@ -165,6 +180,7 @@
         writeFile(folder.path / "packed.Z", *packed);
         auto gzipOutput = testsupport::runProgram({ "gzip", "-dc", (folder.path / "packed.Z").string() });
         Unpacked got = unpack(*packed);
+        expectSameBehindOthers(*packed, got);
         if (gzipOutput) {
             EXPECT_EQ(got.message, "");
             EXPECT_TRUE(got.output == *gzipOutput);
@@ -201,7 +217,48 @@
         Unpacked got = unpack(c.input);
         EXPECT_EQ(got.output, c.output);
         EXPECT_EQ(got.message, c.message);
-    }
+        expectSameBehindOthers(c.input, got);
+    }
+}
+
+// One archiver used again and again: each unpacking starts at the position set and adds to the
+// output, and its message replaces the one before.
+TEST(GzipArchiver, UnpacksAgainFromThePositionSet)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string first = words(70000, 8);
+    const std::string second = "second member";
+    const std::string a = gzipped(folder, "a", first);
+    const std::string b = gzipped(folder, "b", second);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+
+    auto archiver = plat::make<KXGzipArchiver>();
+    auto output = [&] { return std::string(archiver->outputData().begin(), archiver->outputData().end()); };
+    archiver->setInputData(bytesOf(a + b));
+    archiver->setCurrentPosition(a.size());
+    EXPECT_EQ(archiver->unpack(), 0);
+    EXPECT_EQ(archiver->errorString(), "");
+    EXPECT_TRUE(output() == second) << output().size();
+
+    // From the start again, both members come behind what is there.
+    archiver->setCurrentPosition(0);
+    EXPECT_EQ(archiver->unpack(), 0);
+    EXPECT_EQ(archiver->errorString(), "");
+    EXPECT_TRUE(output() == second + first + second) << output().size();
+
+    // Inside a header no member starts; the output stays as it was.
+    archiver->setCurrentPosition(a.size() + 1);
+    EXPECT_EQ(archiver->unpack(), 0);
+    EXPECT_EQ(archiver->errorString(), "data error on -: incorrect header check\n");
+    EXPECT_TRUE(output() == second + first + second) << output().size();
+
+    // New input is read from its start, and the old message goes.
+    archiver->setInputData(bytesOf(b));
+    EXPECT_EQ(archiver->currentPosition(), 0u);
+    EXPECT_EQ(archiver->unpack(), 0);
+    EXPECT_EQ(archiver->errorString(), "");
+    EXPECT_TRUE(output() == second + first + second + second) << output().size();
 }
 
 // Short inputs once packed to nothing; every size now packs to a member gzip accepts.
